The named-text test says it covers every C1 control, but its table holds only a handful of them. A reading that let one of the others through to the log, where a terminal may obey it, would still pass. Check the whole range, in the program's text and in names, including that the bytes stay unchanged. The table's comment should claim only what its row holds.

The comment above the last row of the table promises every C1 control, both in the program's ISO 8859-1 and in a name. The row does not keep that promise. Its text part holds 0x80, 0x9B and 0x9F, and its name part holds U+009B and U+0080 in UTF-8 plus a lone 0x9D. The row before it adds 0x85 in each of the three forms. The range U+0080 to U+009F has 32 controls, so the two rows check four of them in the text, three as UTF-8 in a name and two as a lone byte in a name.

This matters because gnamedText::appendUtf8 is documented to turn each of these controls into the replacement character, since a terminal showing the log may obey them. Take 0x90 as an example. If a reading replaced it in the text but let U+0090 through in a name, both rows would still pass, because neither contains that control. I expect the class itself to be right, as its contract covers the full range. The fault is in the test, which claims a coverage it does not have.

I could stretch the row until it lists all 32 bytes three times over, but such a literal is hard to proofread, and a mismatch would not say which control failed. A loop over the codes states the rule directly, and SCOPED_TRACE gives the code when a check fails. The existing row remains useful because it puts several controls next to ordinary characters in one marked text, so I keep it as it is and only make its comment say that it holds several controls.

The loop runs from 0x80 to 0xA0, one past the range, so that it also pins the upper boundary. For 0x90, the text "a\x90" "b" has to read as "a?b", and a name has to read the same whether it spells the control as the lone byte 0x90 or as 0xC2 0x90. For 0xA0, all three forms have to read as "a", 0xC2 0xA0, "b": a lone 0xA0 in a name is not well-formed UTF-8, so it is taken as its ISO 8859-1 character, which is not a control. The fixture sets the character set to UTF-8, so the environment's locale does not affect these readings.

Only the reading may change, so the loop also compares the result of withoutMarks with the bytes that went in, for the text and for both spellings of the name. I build the names through gsystemName and append instead of writing the marks into the input by hand. That way the test also confirms that the stored text holds the name's bytes untouched between its two marks, before anything reads them. No program code needs to change for any of this.

@@ -53,8 +53,8 @@
         {"a\x0E" "b", "a?b", "a?b"},
         {"\x0E" "a\x0E" "b\x0F", "?ab", "?ab"},
         {"x\x85y \x0E\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\x85\x0F", "x?y ????", "x\x85y \xC2\x85\xE2\x80\xA8\xE2\x80\xA9\x85"},
-        // Every C1 control, in the text's ISO 8859-1 and in a name (its UTF-8, or a byte that is
-        // no UTF-8 read as its ISO 8859-1 letter); the characters beside them stay.
+        // Several C1 controls together, in the text's ISO 8859-1 and in a name (its UTF-8, or a
+        // byte that is no UTF-8 read as its ISO 8859-1 letter); the characters beside them stay.
         {"a\x80\x9B" "b\x9F\xA0 \x0E\xC2\x9B\xC2\x80\xC2\xA0\x9D\x0F", "a??b?\xC2\xA0 ??\xC2\xA0?",
          "a\x80\x9B" "b\x9F\xA0 \xC2\x9B\xC2\x80\xC2\xA0\x9D"},
     };
@@ -65,4 +65,29 @@
     }
 }
 
+// Every C1 control by itself, so that a failure tells which one: it reads as "?" in the
+// program's text and in a name, be it there in UTF-8 or as a byte that is no UTF-8, and its
+// bytes stay. U+00A0, the first character past them, reads as it is.
+TEST_F(NamedTextTest, EveryC1ControlReadsAsAQuestionMark) {
+    for (int code = 0x80; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = "\xC2" + byte;
+        const std::string reading = code <= 0x9F ? "?" : utf8;
+
+        const gstr plain("a" + byte + "b");
+        EXPECT_EQ(read(plain), "a" + reading + "b");
+        EXPECT_EQ(str(gnamedText::withoutMarks(plain)), "a" + byte + "b");
+
+        for (const std::string& spelling : {byte, utf8}) {
+            const gstr name("a" + spelling + "b");
+            gnamedText text;
+            text.append(gsystemName(name));
+            EXPECT_EQ(str(text.marked()), "\x0E" "a" + spelling + "b\x0F");
+            EXPECT_EQ(read(text.marked()), "a" + reading + "b");
+            EXPECT_EQ(str(gnamedText::withoutMarks(text.marked())), "a" + spelling + "b");
+        }
+    }
+}
+
 }  // namespace
